When a service program ends right after it is started, LXpcConnectOrLaunchService keeps trying for the full 10 seconds. Clients that arrive meanwhile queue behind that launch without a limit, then spend 10 seconds of their own.

A client should give up about one second after the program it started has ended, which still leaves time for a service that the program left running in the background. The 10 seconds should cover the whole launch, including waiting for another client's launch, and waiting clients should connect as soon as the service listens. A launch must also be recognised in clients that ignore SIGCHLD.

The launch path has two separate time problems. The first is that the client never learns what became of the program it started. The intermediate shell puts setsid in the background and exits, so the exit status that LaunchProgram checks only says that the shell did its part. If the program cannot be executed, or ends during its own start, the status is still 0, and the caller goes on to a loop that tries to connect every 10 ms.

That loop counts its sleeps and not the time. It adds 10 to waited per round until it reaches kLaunchWaitMilliseconds, which makes 1000 rounds, each with at least 10 ms of sleep plus a connection attempt. The real wait is therefore always somewhat more than 10 seconds when nothing listens, and on a loaded machine it is noticeably more.

The second problem is the launch lock. FolderLock is built with LOCK_EX, so a second client blocks in flock for as long as the first one holds the lock, and only afterwards starts its own count. It also does not look at the socket while it blocks. A signal handler installed without restart can moreover interrupt the blocking flock, and the function then returns -1 although nothing is wrong with the service.

Take three clients that arrive together while the program ends at once. Today the first returns -1 after a little over 10 seconds, the second takes the lock then and returns after about 20, and the third after about 30. With the new lines the first gives up after about 1 second, the second takes the lock, starts the program again and gives up at about 2 seconds, and the third at about 3. If the program neither listens nor ends, all three stop at about 10 seconds.

To notice the end I need the process id of the service. The shell already knows it: `echo $!` after the background command reports it. A non-interactive shell does not make its background job a process group leader, so setsid can create the session without forking, and the id it reports is the one the program keeps. Spawning the program directly would also give me its id, but the service would then be our child and would need reaping, which the comment on LaunchProgram rules out.

The report travels through a pipe that becomes the shell's standard output. The service itself must not hold it, and it does not: the script sends the service's output to /dev/null, and the existing closefrom action closes everything from descriptor 3 up. A client that runs with its standard streams closed needs care, because pipe2 could then hand out descriptor 2, which the log is about to replace. I move the write end to 3 or above with F_DUPFD_CLOEXEC, and place the log on 2 before the report on 1, so neither overwrites the other.

The pipe also settles a smaller defect. Today status is uninitialised, and waitpid fails with ECHILD when the client ignores SIGCHLD or collects all its children elsewhere; the code then evaluates an indeterminate value. With the report, the launch counts as started exactly when an id arrives. I still wait for the shell, so that it leaves no zombie, and read afterwards. The pipe is non-blocking, so a missing report is a failed launch and can never be a hang.

For watching the process I choose a pidfd over kill with signal 0. After the shell exits, the service belongs to whatever process adopts orphans, and in a container that process may never reap it. A zombie still answers kill, whereas its pidfd is readable. Polling the pidfd also replaces the 10 ms sleep, so one call both paces the loop and detects the end. ESRCH from pidfd_open means that the process has already ended and been reaped. Any other error, such as ENOSYS on an older kernel, means that I cannot tell, and the loop then simply sleeps between attempts and runs to the 10 second limit.

The end of the program is not proof of failure. A wrapper script may put the real service in the background and exit, or the program may have found another instance holding the name, one that is about to listen. For that reason the end shortens the remaining time to at most 1000 ms and does not return at once. The shortening happens only once, on the first report of the end; a later round could not move the limit on again anyway, since Shorten never extends it. A wrapper whose background service needs more than a second after the wrapper's exit is no longer waited for; that is the price of failing early, and I accept it.

Both waits share one Deadline on CLOCK_MONOTONIC, created before the lock is requested, so a change of the system time does not matter. Shorten takes the earlier of the two ends, so a program that ends 9.5 seconds into the call still leaves only half a second. The limit is checked between steps, so a call can overrun by roughly one round or by the time that starting the shell takes.

FolderLock has to offer attempts without blocking. I let the constructor only open the file, and TryLock takes the lock or fails with the reason in errno. The launcher repeats it while errno is EWOULDBLOCK and tries to connect between attempts, so a waiting client is served as soon as the socket answers and needs no turn with the lock. A client that gets the lock just before its limit may still start the program and then return -1; this does no harm, since the next call can find the service running.

LXpcListenAsService uses the same class and must keep its errno contract. It calls TryLock once, and a lock held elsewhere still becomes EADDRINUSE. The error of a failed open is kept in openError, because flock on an invalid descriptor would report EBADF in its place. The descriptor now stays open after a failed attempt, so its destructor preserves errno while closing. Release still hands the locked descriptor to the caller.

Descriptors now appear in several early returns of LaunchProgram: the log and both pipe ends. A small OwnedDescriptor closes them in each case, and FolderLock and ProcessWatch use it too. No signature in the header changes. LHelperClient passes the name, a null peer pointer and a folder, and LXpcConnection passes a peer pointer, and both calls keep working as they are.

Tests should put small scripts in a folder named by VIDEOHELPER_SERVICE_PATH. One that exits at once must give -1 well before 10 seconds. One that starts a real service in the background and exits must still give a connection. Several clients launching a sleeping script together should all return at about 10 seconds, and a launch with SIGCHLD ignored should succeed. Listening twice on one name must still fail with EADDRINUSE.

@@ -6,12 +6,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,14 @@
 
 namespace {
 
+// For a launch altogether: waiting for another launcher, starting the program and waiting for it
+// to listen.
 constexpr int kLaunchWaitMilliseconds = 10000;
+// Between two attempts to connect.
+constexpr int kAttemptMilliseconds = 10;
+// What is left at most once the started program has ended: it may have put the service in the
+// background, or have found another instance that is about to listen.
+constexpr int kEndedProgramMilliseconds = 1000;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -34,23 +44,37 @@
   return true;
 }
 
-// Holds an advisory lock on a file in the service folder for the life of the object.
-class FolderLock {
+// A time limit on the monotonic clock: a changed system time does not move it.
+class Deadline {
  public:
-  FolderLock(const std::string& path, int operation) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, operation) != 0) {
-      int error = errno;
-      close(fd);
-      fd = -1;
-      errno = error;
-    }
-  }
-  ~FolderLock() {
-    if (fd >= 0) close(fd);
-  }
-  bool Held() const { return fd >= 0; }
-  int Release() {  // hands the locked descriptor over to the caller
+  explicit Deadline(int milliseconds) : end(Now() + milliseconds) {}
+  bool Passed() const { return Now() >= end; }
+  // Leaves at most the given time from now on; never extends the limit.
+  void Shorten(int milliseconds) { end = std::min(end, Now() + milliseconds); }
+
+ private:
+  static long long Now() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+  long long end;
+};
+
+// Closes its descriptor (-1 for none) at the end of its life, leaving errno alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() {
+    if (fd < 0) return;
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd; }
+  int Release() {  // hands the descriptor over to the caller
     int held = fd;
     fd = -1;
     return held;
@@ -58,6 +82,27 @@
 
  private:
   int fd;
+};
+
+// An advisory lock on a file in the service folder, held from a successful TryLock for the life of
+// the object.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), openError(errno) {}
+  // Never waits; false with the reason in errno, EWOULDBLOCK when the lock is held elsewhere.
+  bool TryLock() {
+    if (file.Get() < 0) {
+      errno = openError;
+      return false;
+    }
+    return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  int Release() { return file.Release(); }  // hands the locked descriptor over to the caller
+
+ private:
+  OwnedDescriptor file;
+  int openError;  // means something only when file holds no descriptor
 };
 
 std::string OwnFolder() {
@@ -96,30 +141,38 @@
 
 // Starts program detached from us: an intermediate shell starts it in a session of its own and
 // exits at once, so the service outlives this process and leaves no child to reap. posix_spawn
-// rather than fork, since this process has threads.
-bool LaunchProgram(const std::string& program, const std::string& folder, const char* name) {
+// rather than fork, since this process has threads. Returns the process of the program, 0 when it
+// was not started: the shell reports the process it put in the background, and that one becomes the
+// program (it leads no process group, so setsid has no need to fork).
+pid_t LaunchProgram(const std::string& program, const std::string& folder, const char* name) {
   std::string nameVariable = std::string("VIDEOHELPER_SERVICE_NAME=") + name;
   std::vector<char*> environment;
   for (char** entry = environ; *entry; ++entry)
     if (std::strncmp(*entry, "VIDEOHELPER_SERVICE_NAME=", 25) != 0) environment.push_back(*entry);
   environment.push_back(nameVariable.data());
   environment.push_back(nullptr);
-  const char* script = "setsid \"$0\" </dev/null >/dev/null &";
+  const char* script = "setsid \"$0\" </dev/null >/dev/null & echo $!";
   char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
                        const_cast<char*>(program.c_str()), nullptr};
   // Its diagnostics go to a log beside its socket, private like everything else in the folder (a
   // log made readable by an earlier version is made private too): it must not hold on to the
   // client's streams.
   std::string logPath = folder + "/" + name + ".log";
-  int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (log >= 0) fchmod(log, 0600);
+  OwnedDescriptor log(open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (log.Get() >= 0) fchmod(log.Get(), 0600);
+  // The shell's report comes through a pipe. Its write end is kept clear of the standard streams,
+  // which a client may have closed: the log would take its place otherwise.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  OwnedDescriptor reportReader(ends[0]);
+  OwnedDescriptor reportWriter(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+  close(ends[1]);
+  if (reportWriter.Get() < 0) return 0;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    if (log >= 0) close(log);
-    return false;
-  }
-  bool prepared = (log >= 0 ? posix_spawn_file_actions_adddup2(&actions, log, 2)
-                            : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) == 0;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  bool prepared = (log.Get() >= 0 ? posix_spawn_file_actions_adddup2(&actions, log.Get(), 2)
+                                  : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) == 0;
+  prepared = prepared && posix_spawn_file_actions_adddup2(&actions, reportWriter.Get(), 1) == 0;
   // Nothing else of the caller's goes along: an editor's files or the write end of a pipe held by
   // the service would outlive the editor, and keep a reader of the pipe waiting until the service
   // ends. (glibc closes them with close_range, or by walking /proc/self/fd on kernels without it.)
@@ -127,12 +180,14 @@
   pid_t shell;
   bool spawned = prepared && posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (log >= 0) close(log);
-  if (!spawned) return false;
-  int status;
-  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!spawned) return 0;
+  while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The shell has ended: its report is in the pipe by now, or never comes. The report decides, not
+  // the exit status, which is lost in a client that ignores SIGCHLD or reaps every child itself.
+  char report[16] = {};
+  if (read(reportReader.Get(), report, sizeof report - 1) <= 0) return 0;
+  return pid_t(std::strtol(report, nullptr, 10));
 }
 
 void SleepMilliseconds(long ms) {
@@ -140,6 +195,28 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
+
+// Notices the end of a process that is not our child. Where the kernel cannot tell (no pidfd), the
+// process counts as running.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t process)
+      : handle(int(syscall(SYS_pidfd_open, process, 0u))), ended(handle.Get() < 0 && errno == ESRCH) {}
+  // Waits for the given time, or less when the process ends meanwhile; true once it has ended.
+  bool WaitForEnd(int milliseconds) {
+    if (ended || handle.Get() < 0) {
+      SleepMilliseconds(milliseconds);
+      return ended;
+    }
+    struct pollfd entry = {handle.Get(), POLLIN, 0};
+    ended = poll(&entry, 1, milliseconds) > 0;
+    return ended;
+  }
+
+ private:
+  OwnedDescriptor handle;
+  bool ended;
+};
 
 }  // namespace
 
@@ -241,15 +318,29 @@
   // launched.
   std::string folder = LXpcServiceFolder();
   if (folder.empty()) return -1;
-  // One launcher at a time: the others wait here and then find the service running.
-  FolderLock launching(folder + "/" + name + ".launch", LOCK_EX);
-  if (!launching.Held()) return -1;
+  Deadline deadline(kLaunchWaitMilliseconds);
+  // One launcher at a time: the others wait here, and connect as soon as the service listens. When
+  // that launcher gives up, the next one tries in the time it has left.
+  FolderLock launching(folder + "/" + name + ".launch");
+  while (!launching.TryLock()) {
+    if (errno != EWOULDBLOCK || deadline.Passed()) return -1;
+    SleepMilliseconds(kAttemptMilliseconds);
+    fd = LXpcConnectToService(name, peerPid);
+    if (fd >= 0) return fd;
+  }
   fd = LXpcConnectToService(name, peerPid);
   if (fd >= 0) return fd;
   std::string program = FindServiceProgram(name, lastFolder);
-  if (program.empty() || !LaunchProgram(program, folder, name)) return -1;
-  for (long waited = 0; waited < kLaunchWaitMilliseconds; waited += 10) {
-    SleepMilliseconds(10);
+  if (program.empty()) return -1;
+  pid_t service = LaunchProgram(program, folder, name);
+  if (service <= 0) return -1;
+  ProcessWatch watch(service);
+  bool ended = false;
+  while (!deadline.Passed()) {
+    if (watch.WaitForEnd(kAttemptMilliseconds) && !ended) {
+      ended = true;
+      deadline.Shorten(kEndedProgramMilliseconds);
+    }
     fd = LXpcConnectToService(name, peerPid);
     if (fd >= 0) return fd;
   }
@@ -282,8 +373,8 @@
   sockaddr_un address;
   if (!FillAddress(path, address)) return -1;
   // Held for the life of the process: a second instance finds it taken and leaves.
-  FolderLock instance(path.substr(0, path.size() - 5) + ".instance", LOCK_EX | LOCK_NB);
-  if (!instance.Held()) {
+  FolderLock instance(path.substr(0, path.size() - 5) + ".instance");
+  if (!instance.TryLock()) {
     if (errno == EWOULDBLOCK) errno = EADDRINUSE;
     return -1;
   }
